Leaving the team settings screen restarts the binding of the player models, even when the users only looked at their teams and every figure keeps its player. Binding already done for the match should be kept in that case. A changed line-up must still reach the figures.

While the team settings screen runs, match_background_load works beside it and may already have prepared the figures. When the screen finishes, match_setup_step commits the settings and calls prepare_match_players whenever players_prepared is set. That call gives each figure its team and squad slot again, and it also puts binding_player back to 1. For a changed line-up this is right. For an unchanged one it writes the same values into the figures and throws away the binding progress.

I want the restart to depend on whether any figure now differs from the team sheets. The check belongs at the commit and not inside prepare_match_players. That function is also declared for other code, and a caller that starts a fresh match probably relies on it to restart the binding whatever the figures hold. Comparing figures with sheets also needs no saved copy of the line-up and no new field in MatchSetupState. The check and the preparation must agree on which sheet entry belongs to a figure, so I put that lookup in one helper that both use and leave the mapping as it is.

Suppose the loader has reached binding_player 15 when the users confirm their teams untouched. Today binding_player goes back to 1; with the check it stays at 15. Now suppose figure 14, which reads entry 2 of team 1's sheet, was prepared with squad slot 2 and the committed sheet holds 13 there. The comparison fails, prepare_match_players runs, the figure gets slot 13 and binding starts again from 1, as it does today.

A change limited to sheet entries that no figure reads also keeps the progress, which is correct because no figure stands for a different player. A test should pin both outcomes: an unchanged commit leaves binding_player alone, and one changed entry updates the figure and restarts the binding. It still has to be checked that team_settings_commit alters nothing else the models are bound by.

@@ -44,6 +44,21 @@
 constexpr int kTeamSettingsArea = 11;
 constexpr int kTeamSettingsHeaps[2] = {kTeamSettingsArea, kTeamSettingsArea};
 
+
+// The squad slot the team sheets give a figure: entry figure mod 12 of the
+// sheet of team figure div 12.
+std::uint8_t sheet_squad_slot(int figure) {
+  return g_team_data.sheets[figure / 12].line_up[static_cast<std::size_t>(figure % 12)];
+}
+
+// Whether any figure differs from the player the team sheets give it.
+bool figures_differ_from_sheets() {
+  for (int figure = 1; figure <= kFigures; ++figure) {
+    const MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(figure));
+    if (p.team != figure / 12 || p.squad_slot != sheet_squad_slot(figure)) return true;
+  }
+  return false;
+}
 
 int catalogue_loader_step() {
   MatchSetupState& m = g_match_setup;
@@ -140,8 +155,9 @@
       if (m.settings_running && team_settings_step()) {
         team_settings_commit();
         m.settings_running = 0;
-        // Figures prepared while the screen ran take the committed line-up.
-        if (m.players_prepared) prepare_match_players();
+        // Figures prepared while the screen ran take a changed line-up; when
+        // they all keep their players, the model binding goes on as it stands.
+        if (m.players_prepared && figures_differ_from_sheets()) prepare_match_players();
       }
       if (!m.settings_running && (m.catalogue_stage == 0 || m.catalogue_stage > 4) && m.load_stage > 0) {
         free_image_catalog(1);
@@ -256,9 +272,8 @@
   // sheet (entry figure mod 12).
   for (int figure = 1; figure <= kFigures; ++figure) {
     MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(figure));
-    const int team = figure / 12;
-    p.team = static_cast<std::uint8_t>(team);
-    p.squad_slot = g_team_data.sheets[team].line_up[static_cast<std::size_t>(figure % 12)];
+    p.team = static_cast<std::uint8_t>(figure / 12);
+    p.squad_slot = sheet_squad_slot(figure);
   }
   g_match_setup.players_prepared = 1;
   g_match_setup.binding_player = 1;
